When the server's host name resolves to several addresses, `TCPSocketClient::connect()` can fail although one of them works. If the first address never answers, the session keeps waiting on it until the operating system gives up, which usually takes longer than the caller's time-out, so the working address is not tried in time. Please limit how long an unanswered address may hold up the ones after it, in proportion to the time-out given to `connect()`, with a sensible minimum for very short time-outs. A host with a single address, and the last address of a list, should wait as they do today.

Today `on_resolve` hands the whole result list to `asio::async_connect`, which tries the endpoints in turn until one accepts. It moves on only when the current attempt fails. An address that refuses the connection fails quickly, so the next one gets its chance. An address that silently swallows the connection request fails only when the operating system gives up, which commonly takes a minute or more.

The session has no idea how long its caller is prepared to wait. `connect()` receives `timeoutMs`, but it calls `session->start()` without it and uses the value only in `waitForConnection`. The caller therefore reports failure after `timeoutMs` while the session is still stuck on the first address. This is realistic for a server name with both an IPv6 and an IPv4 address where one route is broken, because host names do reach the transport and are resolved there.

The fix belongs in the session, because only the session knows both the endpoint list and which attempt is running. I pass `timeoutMs` to `start()`, which turns it into a deadline before the resolve is queued. Setting it in `start()` rather than in the constructor matters: `replace` shuts down the previous session after building the new one, and that join should not eat into the new session's time. Resolving does count against the deadline, as it already counts against the caller's wait.

Each endpoint that has others after it gets the time left until the deadline divided by the number of endpoints not yet finished, itself included. A fixed limit per address would be simpler, but it would be too long for a short time-out with several addresses and needlessly strict for a generous one. Recomputing the share before each attempt also hands the time saved by a quick refusal to the endpoints that follow.

Take two addresses and `connect(5000)`, where the first never answers and the second accepts at once. Under the present code, the session is still waiting on the first address when 5000 ms have passed, and `connect()` returns false. With the shares, and a resolve that takes negligible time, the first address is dropped after about 2500 ms. The second then connects, and `connect()` returns true at its next poll. With three addresses and `connect(3000)`, the first share is about 1000 ms; if that address refuses immediately instead, the second gets about 1500 ms.

The last endpoint gets no timer. This keeps a host with a single address exactly as patient as it is now, and it preserves a property that callers may rely on: the session goes on after `connect()` returns false, so `isConnected()` can still become true later. A very short time-out needs care for the same reason. With `connect(0)` the share would be zero and every address but the last would be dropped at once, so I put a floor of 250 ms under it. For two addresses and `connect(200)`, the first therefore gets 250 ms, and success may come only after `connect()` has returned.

There is a cost. An address that would have answered after its share is now abandoned, and if the later ones fail too, the connection fails where it might have succeeded. Racing the addresses on parallel sockets would avoid that, but it needs several sockets, a choice of winner and cancellation of the losers, while this session is built around one `socket_`. I accept the trade, since a first address that slow normally costs the caller the whole time-out anyway.

A ranged `asio::async_connect` cannot be told to skip to the next endpoint. Closing the socket from outside ends the whole operation with `operation_aborted`. So the session keeps the endpoints in a vector and calls `socket_.async_connect` for one of them at a time. It closes the socket before each attempt, because a failed attempt leaves it open and the next endpoint may need the other IP version. The error passed to `fail` is still that of the last attempt.

Timer and connect can finish almost together, and both orders need handling. If the connect completes first, cancelling the timer does not recall a wait handler that is already queued, and that handler would close a live connection. I therefore count finished attempts, and the timer handler does nothing unless its own attempt is still the current one. If the timer runs first while a successful completion is already queued, `on_connect` sees no error but a closed socket. It then treats the attempt as aborted and moves on.

Shutdown also ends a pending connect with `operation_aborted`, which looks just like an expired share. `closed_` tells the two apart: once it is set, `on_connect` goes to `fail` instead of the next endpoint, and no new attempt starts. The timer is armed only while a connect is outstanding, and every completion of that connect cancels it. It cannot keep the `io_context` busy, so joining the session thread does not wait for a share to run out. All of these handlers run on the session thread, so the endpoint list and the counter need no lock.

One detail in the arithmetic is easy to get wrong. Dividing a `steady_clock` duration by a `std::size_t` would make the result unsigned on the usual platforms, and a deadline already past would turn into an enormous share. I convert the count to `int` first, so that a negative remainder stays negative and the 250 ms floor applies. The public interface does not change, and `asio/connect.hpp` gives way to `asio/steady_timer.hpp`.

Tests should pin down that a listener on a single numeric address still connects, that a refused address still ends in false, and that `disconnect()` during a pending attempt returns promptly. The central case needs a name resolving to a silent address followed by a working one, which probably calls for a controlled resolver setup. There, `connect()` should succeed within its time-out, and the connection should stay up well past the first share, which guards against a late timer handler closing it.

@@ -9,15 +9,17 @@
  */
 #include "Stream/Network/TCPSocketClient.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
-
-#include <boost/asio/connect.hpp>
+#include <vector>
+
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 
 #include "Host/Core/ByteBuffer.h"
@@ -36,6 +38,9 @@
 
 namespace {
 constexpr const char* kCategory = "TCPSocketClient";
+// The least time an endpoint gets to accept before the next one is tried, however short the
+// time-out of connect() is.
+constexpr std::chrono::milliseconds kMinAttemptTime{250};
 }  // namespace
 
 // One connection attempt and, if it succeeds, the connection. Runs its own io_context on its own thread;
@@ -53,9 +58,12 @@
         queue_.setMaxBytes(maxQueuedBytes);
     }
 
-    // Queues the resolve and connect, then starts the thread. Caller: the owner, once.
-    void start()
-    {
+    // Queues the resolve and connect, then starts the thread. `timeoutMs` is how long the owner
+    // waits for the connection; the resolved endpoints share it (see do_connect). Caller: the
+    // owner, once.
+    void start(int timeoutMs)
+    {
+        connectDeadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         // The resolve is queued before the thread starts, so the context already holds work when
         // it begins running.
         do_resolve();
@@ -129,17 +137,62 @@
     {
         if (ec)
             return fail(ec, "resolve");
-        // async_connect tries the resolved endpoints in turn until one accepts.
-        asio::async_connect(socket_, results,
-                            [self = this->shared_from_this()](const error_code& e, const tcp::endpoint&) {
-                                self->on_connect(e);
-                            });
-    }
-
-    void on_connect(const error_code& ec)
-    {
-        if (ec)
+        // A successful resolve gives at least one endpoint.
+        for (const auto& entry : results)
+            endpoints_.push_back(entry.endpoint());
+        do_connect();
+    }
+
+    // Tries the next endpoint. One that has others after it gets an equal share of the time left
+    // until the deadline, so that an address that never answers does not use up the whole
+    // time-out. The last one waits as long as the system lets it.
+    void do_connect()
+    {
+        if (closed_.load())
+            return;
+        error_code ignored;
+        // A failed attempt leaves the socket open, and the next endpoint may need the other IP
+        // version.
+        socket_.close(ignored);
+        const std::size_t endpoint = endpointsTried_;
+        // Signed, so that the share of a deadline already past is negative and not huge.
+        const int untried = static_cast<int>(endpoints_.size() - endpoint);
+        if (untried > 1) {
+            const auto left = connectDeadline_ - std::chrono::steady_clock::now();
+            connectTimer_.expires_after(
+                std::max<std::chrono::steady_clock::duration>(left / untried, kMinAttemptTime));
+            connectTimer_.async_wait([self = this->shared_from_this(), endpoint](const error_code& ec) {
+                self->on_connect_timer(ec, endpoint);
+            });
+        }
+        socket_.async_connect(endpoints_[endpoint], [self = this->shared_from_this()](const error_code& ec) {
+            self->on_connect(ec);
+        });
+    }
+
+    void on_connect_timer(const error_code& ec, std::size_t endpoint)
+    {
+        // Cancelling does not recall a handler that is already queued; the count tells that its
+        // attempt has finished meanwhile.
+        if (ec || endpoint != endpointsTried_)
+            return;
+        error_code ignored;
+        // This ends the pending connect, and on_connect goes on to the next endpoint.
+        socket_.close(ignored);
+    }
+
+    void on_connect(error_code ec)
+    {
+        connectTimer_.cancel();
+        ++endpointsTried_;
+        // The socket may have been closed when the successful completion was already queued.
+        if (!ec && !socket_.is_open())
+            ec = asio::error::operation_aborted;
+        if (ec) {
+            if (!closed_.load() && endpointsTried_ < endpoints_.size())
+                return do_connect();
             return fail(ec, "connect");
+        }
         // A shutdown that raced with the connect leaves the socket unread and connected false.
         if (closed_.load())
             return;
@@ -237,6 +290,12 @@
     asio::io_context context_{1};
     tcp::resolver resolver_;
     tcp::socket socket_;
+    // Armed only while a connect is pending that has other endpoints after it.
+    asio::steady_timer connectTimer_{context_};
+    std::chrono::steady_clock::time_point connectDeadline_;
+    std::vector<tcp::endpoint> endpoints_;
+    // Attempts finished so far, which is also the index of the endpoint being tried.
+    std::size_t endpointsTried_ = 0;
     StreamReceiveBuffer<T> receive_;
     std::thread thread_;
     const std::string host_;
@@ -272,7 +331,7 @@
     const auto session = session_.replace([this](std::size_t maxQueuedBytes) {
         return std::make_shared<ClientSession>(*this, address_.get(), port_, maxQueuedBytes);
     });
-    session->start();
+    session->start(timeoutMs);
 
     const std::string where = address_.get() + ":" + std::to_string(port_);
     // A failed resolve or connect never sets connected, so the wait runs its full time-out.
